The run-length tests of the child search build tables in which all the siblings hang from the root, so the run they search always starts at edge 0 and fills the whole edge table. A search that ignored where a run starts, or looked one edge beyond it, could still pass them. Please cover the same run lengths for a node whose run lies between two other runs, with the same demands on hits, misses and counts. Also check that a label shared by two parents leads to each parent's own child. Test names should state the run length and the place.

The run-length tests take their tables from `root_with`, which turns each sibling into a rule of one label. All those labels become children of node 0, so the run has `first_edge` 0 and the edge table contains nothing except that run. Both parameterised tests then pass node 0 to `find_child_observed`. The lengths from 1 to 2048 are covered well, but the position of the run in the table never varies.

That leaves two kinds of mistake with little to catch them here. If the search left `first_edge` out of one of its index computations, the result would be the same, because the term is zero. If it looked one edge before or after the run, it would leave the edge table altogether, and would not meet a plausible label belonging to another node. In real tables most runs have neighbours, and a wrong answer there would be a quiet wrong child.

I make the place of the run a second test parameter next to its length. A separate test for an inner node would be shorter to write, but it would either repeat the two test bodies or cover fewer lengths. The assertions about probes, the single final comparison and the resulting child are the ones I want at both places, so sharing the bodies is the better fit. The root cases stay, since a run that starts the table is worth testing too.

For the inner place I hang the siblings below `m` and add the rules `0.k` and `ê.p`. The builder in the test header lays nodes out breadth-first with sorted labels, so `k`, `m` and `p` become nodes 1, 2 and 3, and their edges are 0 to 2. Edge 3 is then the `0` below `k`, the siblings start at edge 4, and the `ê` below `p` follows directly after the last of them. The node to search is therefore 2, and I assert both its edge count and its `first_edge`, so that a change in the layout cannot silently turn the inner cases back into something weaker.

The two neighbouring labels are chosen by their byte order. The siblings start with a letter or with the bytes of `é`, so `0` sorts before all of them. The last byte of `ê` is 0xaa while that of `é` is 0xa9, so `ê` sorts after all of them. A search for `0` is drawn to the front of the run and a search for `ê` to its end, which is exactly where a step too far would find a matching label. The absent labels already include `0`, and I add `ê` to them. It is absent at the root as well, so the list needs no condition for the place.

Take a count of 3, whose siblings are `a0`, `ab0` and `abcdefgh0`. At present they are edges 0 to 2 and lead to nodes 1 to 3, with two probes expected for each. At the inner place they are edges 4 to 6 and lead to nodes 5 to 7, again with two probes, because the expected number depends on the count alone. If a search forgot `first_edge`, it would look for `a0` among `k`, `m` and `p` and miss it, whereas at the root the same mistake changes nothing. In the same table `ê` is edge 7, so a search of node 2 that read one edge too many would return node 8 where the test demands no child.

The loop over the labels has to change with this. It now runs from `first_edge` over `edge_count` edges, because at the inner place the table also holds edges that do not belong to the searched node. At the root that range is still the whole table. The expectation that edge `e` leads to node `e + 1` holds at both places, since the builder gives out one node per edge in edge order. The old comment explained it by the labels hanging from the root, so I reword it.

A shared label needs its own small case, because the sibling tables have no label that occurs below two parents. With `co.jp`, `ac.uk` and `co.uk`, the builder stores the text `co` once and lets two edges point at it. The search must return node 3 below `jp` and node 5 below `uk`. It must also find `ac` as node 4 below `uk` only, and must not find `co` at the root. I assert that the two edges share their `label_start`, so the case really rests on one piece of text.

With two parameters the default numeric suffix would say little about a failing case. I add a name generator that gives names such as `Root9` and `Inner9`. Anyone who filters these tests by the old index has to use the new names. The generator is a lambda with no comma outside parentheses, because `INSTANTIATE_TEST_SUITE_P` splits its arguments at such commas.

The number of run-length cases doubles, to 36 for each of the two tests. The largest tables gain only a handful of nodes over the root version, so I expect the extra cost to be small. `std::tuple` and `std::get` are now used directly, so the file includes `<tuple>` itself. The search passes only if it treats both places alike, and I expect that it already does, since the tests ask for nothing beyond the existing contract.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,27 +32,41 @@
     return std::string(stems[i % 10]) + std::to_string(i / 10);
 }
 
-// One rule for each sibling, all children of the root, so the root has exactly count edges.
-TestTrie root_with(int count) {
+// Where a run of siblings hangs: from the root, or from an inner node with a run on either side.
+enum class Place { Root, Inner };
+
+// One rule for each sibling, all children of one node, so that node has exactly count edges:
+// node 0 at the root, node 2 (m) at the inner place.
+TestTrie siblings_at(Place place, int count) {
+    const std::string parent = place == Place::Inner ? ".m" : "";
     std::vector<std::pair<std::string, std::uint8_t>> rules;
-    for (int i = 0; i < count; ++i) rules.emplace_back(sibling(i), RULE_ANY);
+    for (int i = 0; i < count; ++i) rules.emplace_back(sibling(i) + parent, RULE_ANY);
+    if (place == Place::Inner) {
+        // The edge before the run (0, below k) sorts before every sibling and the edge after it
+        // (ê, below p) after them all, so a search that strays by one edge can find them.
+        rules.emplace_back("0.k", RULE_ANY);
+        rules.emplace_back("\xc3\xaa.p", RULE_ANY);
+    }
     return build_trie(rules);
 }
 
-class RunLength : public ::testing::TestWithParam<int> {};
+class RunLength : public ::testing::TestWithParam<std::tuple<int, Place>> {};
 
 TEST_P(RunLength, FindsEverySiblingWithTheSameNumberOfProbes) {
-    const int count = GetParam();
-    const TestTrie built = root_with(count);
-    const RuleTrie trie = built.view();
-    ASSERT_EQ(trie.nodes[0].edge_count, count);
+    const auto [count, place] = GetParam();
+    const TestTrie built = siblings_at(place, count);
+    const RuleTrie trie = built.view();
+    const std::uint32_t node = place == Place::Root ? 0u : 2u;
+    const std::uint32_t first = place == Place::Root ? 0u : 4u;  // after k, m, p and 0
+    ASSERT_EQ(trie.nodes[node].edge_count, count);
+    ASSERT_EQ(trie.nodes[node].first_edge, first);
     // Zero probes for count 1, 4 for count 9 (bit_width(8)), 10 for 1024 and 11 for 1025.
     const int expected_probes = std::bit_width(static_cast<unsigned>(count - 1));
-    // All the labels hang from the root, so edge e leads to node e + 1.
-    for (std::uint32_t e = 0; e < trie.edges.size(); ++e) {
+    // The builder adds one node for each edge, in edge order, so edge e leads to node e + 1.
+    for (std::uint32_t e = first; e < first + trie.nodes[node].edge_count; ++e) {
         const std::string label(testing::edge_label(trie, e));
         ProbeCounter counter;
-        const auto child = find_child_observed(trie, 0, label, counter);
+        const auto child = find_child_observed(trie, node, label, counter);
         ASSERT_TRUE(child) << label;
         EXPECT_EQ(*child, e + 1) << label;
         EXPECT_EQ(counter.probes, expected_probes) << label;
@@ -61,26 +76,36 @@
 }
 
 TEST_P(RunLength, AbsentLabelsCostTheSameAndAreNotFound) {
-    const int count = GetParam();
-    const TestTrie built = root_with(count);
-    const RuleTrie trie = built.view();
+    const auto [count, place] = GetParam();
+    const TestTrie built = siblings_at(place, count);
+    const RuleTrie trie = built.view();
+    const std::uint32_t node = place == Place::Root ? 0u : 2u;
     const int expected_probes = std::bit_width(static_cast<unsigned>(count - 1));
     // Before the first, after the last, between siblings, prefixes and
-    // extensions of siblings, and a case variant.
+    // extensions of siblings, and a case variant. At the inner place "0" and
+    // "\xc3\xaa" are the labels of the edges just before and just after the run.
     for (const std::string absent : {"", "0", "\xff", "ab", "abcdefg", "abcdefgh00", "abcdefghi",
-                                     "A0", "a00", "\xc3\xa9", "abcdefghijklmno0", "zz"}) {
+                                     "A0", "a00", "\xc3\xa9", "\xc3\xaa", "abcdefghijklmno0",
+                                     "zz"}) {
         if (absent == "ab" && count <= 1) continue;  // "ab0" is the only "ab" sibling
         ProbeCounter counter;
         // A miss costs the same probes and the same single final comparison as a hit.
-        EXPECT_FALSE(find_child_observed(trie, 0, absent, counter)) << absent;
+        EXPECT_FALSE(find_child_observed(trie, node, absent, counter)) << absent;
         EXPECT_EQ(counter.probes, expected_probes) << absent;
         EXPECT_EQ(counter.final_compares, 1) << absent;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, RunLength,
-                         ::testing::Values(1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100, 1024,
-                                           1025, 1609, 2048));
+// Named by place and count, such as Inner9.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RunLength,
+    ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100, 1024,
+                                         1025, 1609, 2048),
+                       ::testing::Values(Place::Root, Place::Inner)),
+    [](const ::testing::TestParamInfo<RunLength::ParamType>& info) {
+        return (std::get<1>(info.param) == Place::Root ? "Root" : "Inner") +
+               std::to_string(std::get<0>(info.param));
+    });
 
 // "co.uk" builds root, then uk (node 1), then co (node 2): edge 0 is "uk" and edge 1 is "co".
 TEST(FindChild, OneEdgeNodeMakesOnlyTheFinalComparison) {
@@ -108,6 +133,18 @@
     EXPECT_FALSE(find_child_observed(trie, 2, "", counter));
     // The one counter spans both calls, so the sum being zero means neither probed nor compared.
     EXPECT_EQ(counter.probes + counter.final_compares, 0);
+}
+
+// Nodes: jp 1, uk 2, co.jp 3, ac.uk 4, co.uk 5; edges 2 and 4 are the two "co".
+TEST(FindChild, LabelSharedByTwoParentsLeadsToEachOnesOwnChild) {
+    const TestTrie built = build_trie({{"co.jp", RULE_ANY}, {"ac.uk", RULE_ANY}, {"co.uk", RULE_ANY}});
+    const RuleTrie trie = built.view();
+    ASSERT_EQ(trie.edges[2].label_start, trie.edges[4].label_start);  // one text in the pool
+    EXPECT_EQ(find_child(trie, 1, "co"), 3u);
+    EXPECT_EQ(find_child(trie, 2, "co"), 5u);
+    EXPECT_EQ(find_child(trie, 2, "ac"), 4u);
+    EXPECT_FALSE(find_child(trie, 1, "ac"));
+    EXPECT_FALSE(find_child(trie, 0, "co"));
 }
 
 TEST(FindChild, NegativeChildIsNoChild) {
